The path and text fuzz target judges the program only by the double-byte rules of code page 932. A run also speaks UTF-8 when its rule file says so, and there a character may be one to four bytes, a malformed byte stands alone, and "\" and ":" always separate. This target tests none of that. Please have every input checked under both code pages, covering path parts, character steps, searching, first and last characters, lower-casing, comparison and Linux names. The code page 932 checks must stay as strict as they are, and a failing input must reproduce on its own.

The references in this target all rest on two helpers from the fuzz support header, `fuzz::Kinds` and `fuzz::CharLength`, and both follow the lead-byte rule of code page 932. `SlashesEnd`, `ReferenceLastSeparator`, `CharCount`, `ReferencePositionOf`, the walk that checks `LastChars`, the lower-casing loop and the Linux name in `CheckNames` all go through one of them. The entry point runs the checks once and never switches the code page. The same functions under UTF-8 are therefore not exercised here.

That matters because the functions are the same ones in both kinds of run. The code-page module keeps one character rule and switches it with `SwitchCodePage`, so `FirstChars`, `LowerText` or `posix::ToNative` must give the right answer whichever rule is in force. The UTF-8 rule also has awkward inputs of its own: overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text. Arbitrary bytes are a good way to reach them.

I consider a separate UTF-8 target first, but most of the properties read the same in both code pages. `PathOf` is still a prefix that ends at the last separator, and `LastChars` is still a suffix that starts on a character of the walk. Only the meaning of "character" and "second byte" changes. Two wrappers, `ReferenceKinds` and `ReferenceCharLength`, choose the rule by a flag, and the existing checks then serve both passes without being copied.

The flag `gUtf8Rules` belongs to the target and is set next to the call that switches the program. Reading the program's own `gUtf8` would be shorter, but then a switch that left that variable wrong would bend the reference in the same direction and hide the fault. For the same reason `Utf8Length` does not call `utf8::SequenceLength`. It puts the code together from the bits first and then judges it by range, which is a different route to the same rule.

In UTF-8 no byte of a sequence is ASCII, so `ReferenceKinds` calls every byte `Kind::Single`, and each "\" and ":" separates. The classification check needs some care here. The code-page header promises that there are no lead bytes in UTF-8 and that ASCII bytes stand for themselves, but it does not say which class a continuation byte gets. I therefore demand `ByteClass::Single` for ASCII bytes, and for the higher bytes only that the class is not `ByteClass::Lead`.

Take the input bytes 83 5C 61. Under code page 932, 83 is a lead byte and 5C is its second byte, so the last separator is 0 and `PathOf` must be empty. That is the only verdict the present lines know. Under the UTF-8 rules 83 is a malformed byte and a character by itself, so 5C separates, the last separator is 2 and `PathOf` must give the two bytes 83 5C. With both passes, the one input pins down both answers.

A second input is E3 82 A2 5C 62. In code page 932 it walks as E3 82, then A2, 5C and 62, which is four characters, so `FirstChars` with 1 must give two bytes. In UTF-8 the first three bytes are one katakana letter, the text has three characters, and `FirstChars` with 1 must give three bytes. Today only the first of these is checked. The last separator is 4 in both readings, so here it is the counting that tells the code pages apart.

I also add `CheckCharacters`, which walks the text and compares `NextCharIndex` with the reference at every character, in both code pages. When the step itself is wrong, this reports the fault where it arises instead of as a puzzling `LastChars` mismatch. In the UTF-8 pass it also asks `WellFormedCharLength` for 0 at a malformed byte and for the sequence's length elsewhere, which is what the header states.

Searching has one case where I hold back. If the text searched for begins with a UTF-8 continuation byte, it can match inside a character, and the declaration of `PositionOf` does not settle whether that counts. A text that begins with any other byte can only match where a character starts, so the byte search and the character search agree. The UTF-8 pass checks those and skips the unsettled ones, while the code page 932 pass still compares every pair.

For lower-casing, an ASCII capital must become small and every other single byte must stay, malformed bytes included. A UTF-8 sequence must become a sequence of the same length. Letters with case are the same ones as in code page 932: full-width Latin, Greek, Cyrillic and the Roman numerals. Their capitals open with the bytes EF, CE, D0 and E2, so a sequence that opens with anything else must come back unchanged. These four bytes play the part that 82, 83, 84 and 87 play in the existing branch.

Comparison can be stricter in UTF-8. There the header says that the key is the text with its letters made small and that keys are equal exactly when the texts are. So two texts whose lowered forms differ must not compare equal, and I check that as well as the direction already present. In code page 932 duplicate codes may probably compare equal with different lowered forms, so the reverse is not demanded there. The order of two ASCII texts, shorter first, is only established for code page 932, and I keep that check to its pass.

In `CheckNames` the walk over `rest` takes the new character length, so a malformed byte before a backslash no longer swallows it in the UTF-8 reference. The expected result still goes through `posix::NameToSystem`, which decides whether a name is refused. Because nothing is converted in a UTF-8 run, an accepted name must also equal `want` byte for byte. This closes the loop that comparing with `system` alone leaves open, since `system` comes from the program.

The order of the passes is deliberate. UTF-8 runs first and code page 932 second, so each input makes both switches and leaves the process in the code page in which the next input expects to start. If the switch back left something behind, the code page 932 checks of that same input would fail, and the input would reproduce alone. With the opposite order, the fault would show only on the following input. Both switches are checked for success as well.

The cost is that every input is worked through twice and switches the program twice, so the target gets through fewer inputs a second. I accept that, because the texts are short and the two passes share one corpus. Existing corpus files keep their meaning: the split at 0x01 is untouched and moves as it stands into `CheckInput`. The inputs worth keeping as seeds are the two above, an overlong C0 AF, a surrogate ED A0 80 and the capital D0 90, whose small form is D0 B0.

@@ -1,10 +1,12 @@
-// The path and text operations over arbitrary bytes, against the double-byte
-// rules of code page 932 worked out by walking each text from its start:
-// a "\" or ":" that is the second byte of a character never separates; the
-// directory and path parts are prefixes that end where the rules say;
-// trimming, searching, first and last characters, lower-casing, the
-// program's own name and the Linux name of a Windows path follow their
-// rules; a name with a colon is used as it stands.
+// The path and text operations over arbitrary bytes, in both code pages the
+// program speaks, against the character rules of each worked out by walking
+// each text from its start. In code page 932 a "\" or ":" that is the second
+// byte of a character never separates; in UTF-8 no byte of a sequence is
+// ASCII, so every "\" and ":" separates, and a malformed byte is a character
+// of its own. In both, the directory and path parts are prefixes that end
+// where the rules say; trimming, searching, first and last characters,
+// lower-casing, the program's own name and the Linux name of a Windows path
+// follow their rules; a name with a colon is used as it stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "assort/destinations.h"
+#include "codepage/code_page.h"
 #include "files/file_system.h"
 #include "fuzz_support.h"
 #include "platform/posix_internal.h"
@@ -22,6 +25,50 @@
 namespace {
 
 using fuzz::Kind;
+
+// The references below follow the rules of UTF-8, or else of code page 932.
+// Set beside the program's own switch for each pass, never read from the
+// program, so that a switch gone wrong cannot bend the references too.
+bool gUtf8Rules = false;
+
+// The length of the UTF-8 sequence at i, or 1 for a byte that starts none.
+// The code is put together first and then judged by its range: an overlong
+// form, a surrogate or a code past U+10FFFF is no sequence.
+size_t Utf8Length(std::string_view text, size_t i) {
+    const unsigned char first = fuzz::At(text, i);
+    size_t length = 1;
+    uint32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+    }
+    if (length == 1 || text.size() - i < length) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = fuzz::At(text, i + k);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || surrogate || code > 0x10FFFF) ? 1 : length;
+}
+
+// The length of the character at i, walking the text from its start.
+size_t ReferenceCharLength(std::string_view text, size_t i) {
+    return gUtf8Rules ? Utf8Length(text, i) : fuzz::CharLength(text, i);
+}
+
+// Every byte's place in its character. What matters is whether a byte that
+// looks like ASCII stands for itself: in UTF-8 it always does.
+std::vector<Kind> ReferenceKinds(std::string_view text) {
+    return gUtf8Rules ? std::vector<Kind>(text.size(), Kind::Single) : fuzz::Kinds(text);
+}
 
 // This build runs on Linux, where a name that begins with "/" is rooted and
 // "/" separates in it as "\\" does, up to its first "\\" that is a character
@@ -29,7 +76,7 @@
 bool Rooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
 size_t SlashesEnd(std::string_view path) {
     if (!Rooted(path)) return 0;
-    std::vector<Kind> kinds = fuzz::Kinds(path);
+    std::vector<Kind> kinds = ReferenceKinds(path);
     for (size_t i = 0; i < path.size(); ++i)
         if (path[i] == '\\' && kinds[i] != Kind::Second) return i;
     return path.size();
@@ -41,7 +88,7 @@
 
 // 1-based position of the last separator that is not a second byte; 0 for none.
 size_t ReferenceLastSeparator(std::string_view path) {
-    std::vector<Kind> kinds = fuzz::Kinds(path);
+    std::vector<Kind> kinds = ReferenceKinds(path);
     for (size_t i = path.size(); i > 0; --i)
         if (Separator(path, i - 1) && kinds[i - 1] != Kind::Second) return i;
     return 0;
@@ -53,11 +100,12 @@
     return std::string(path.substr(0, i));
 }
 
-// Characters walked from the start, a lead byte taking the next byte
-// whatever it is, unless the text ends.
+// Characters walked from the start: in code page 932 a lead byte takes the
+// next byte whatever it is, unless the text ends; in UTF-8 only a
+// well-formed sequence is more than one byte.
 size_t CharCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += fuzz::CharLength(text, i)) ++count;
+    for (size_t i = 0; i < text.size(); i += ReferenceCharLength(text, i)) ++count;
     return count;
 }
 
@@ -65,7 +113,7 @@
     sub = fuzz::UpToNul(sub);
     text = fuzz::UpToNul(text);
     if (sub.empty() || text.empty()) return 0;
-    std::vector<Kind> kinds = fuzz::Kinds(text);
+    std::vector<Kind> kinds = ReferenceKinds(text);
     for (size_t at = 0; at + sub.size() <= text.size(); ++at)
         if (text.substr(at, sub.size()) == sub && kinds[at] != Kind::Second) return static_cast<int32_t>(at + 1);
     return 0;
@@ -86,7 +134,7 @@
 
     // At most one backslash (or "/" in a rooted name) goes, and only one
     // that is a character of its own.
-    std::vector<Kind> kinds = fuzz::Kinds(path);
+    std::vector<Kind> kinds = ReferenceKinds(path);
     const bool drops = !path.empty() && Trailing(path, path.size() - 1) && kinds.back() == Kind::Single;
     const std::string dropped = DropTrailingBackslash(path);
     FUZZ_CHECK(dropped == path.substr(0, path.size() - (drops ? 1 : 0)),
@@ -105,7 +153,28 @@
         bool same = (want == Kind::Single && got == ByteClass::Single) ||
                     (want == Kind::Lead && got == ByteClass::Lead) ||
                     (want == Kind::Second && got == ByteClass::Second);
+        // UTF-8 has no lead bytes, and its ASCII bytes stand for themselves;
+        // no more than that is promised of the bytes past ASCII.
+        if (gUtf8Rules && fuzz::At(path, i) >= 0x80) same = got != ByteClass::Lead;
         FUZZ_CHECK(same, "byte " + std::to_string(i) + " classed " + std::to_string(static_cast<int>(got)));
+    }
+}
+
+void CheckCharacters(std::string_view input, std::string_view text) {
+    // The program steps from character to character as the reference does,
+    // and in UTF-8 tells a malformed byte from a character.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ReferenceCharLength(text, i);
+        const size_t next = NextCharIndex(text, i);
+        FUZZ_CHECK(next == i + length, "the character at " + std::to_string(i) + " ends at " + std::to_string(next) +
+                                           ", rules give " + std::to_string(i + length));
+        if (gUtf8Rules) {
+            const size_t want = (length == 1 && fuzz::At(text, i) >= 0x80) ? 0 : length;
+            FUZZ_CHECK(WellFormedCharLength(text, i) == want,
+                       "well-formed length at " + std::to_string(i) + " is " +
+                           std::to_string(WellFormedCharLength(text, i)) + ", rules give " + std::to_string(want));
+        }
+        i += length;
     }
 }
 
@@ -120,8 +189,14 @@
 
     FUZZ_CHECK(PositionOf(":", text) == ReferencePositionOf(":", text),
                "PositionOf(\":\") gives " + std::to_string(PositionOf(":", text)));
-    FUZZ_CHECK(PositionOf(other, text) == ReferencePositionOf(other, text),
-               "PositionOf(" + fuzz::Shown(other) + ") gives " + std::to_string(PositionOf(other, text)));
+    // A text that opens with a UTF-8 continuation byte could be met inside a
+    // character, which the rules leave open; any other is met only where a
+    // character starts.
+    const bool opensInside = gUtf8Rules && !other.empty() && (fuzz::At(other, 0) & 0xC0) == 0x80;
+    if (!opensInside) {
+        FUZZ_CHECK(PositionOf(other, text) == ReferencePositionOf(other, text),
+                   "PositionOf(" + fuzz::Shown(other) + ") gives " + std::to_string(PositionOf(other, text)));
+    }
 
     // First and last characters: a prefix and a suffix, as many characters
     // as asked for or the whole text.
@@ -139,7 +214,7 @@
         size_t walked = 0;
         size_t counted = 0;
         while (walked < start) {
-            walked += fuzz::CharLength(text, walked);
+            walked += ReferenceCharLength(text, walked);
             ++counted;
         }
         FUZZ_CHECK(walked == start && characters - counted == want,
@@ -147,18 +222,26 @@
     }
 
     // Lowering keeps the length and every character boundary, never changes
-    // a second byte, lowers exactly the ASCII capitals that stand alone,
-    // keeps every other single byte, is done after one pass, and compares
-    // equal to the text ignoring case.
+    // a second byte on its own, lowers exactly the ASCII capitals that stand
+    // alone, keeps every other single byte, is done after one pass, and
+    // compares equal to the text ignoring case.
     const std::string lower = LowerText(text);
     FUZZ_CHECK(lower.size() == text.size(), "LowerText changes the length");
     for (size_t i = 0; i < text.size();) {
-        size_t length = fuzz::CharLength(text, i);
+        size_t length = ReferenceCharLength(text, i);
         unsigned char c = fuzz::At(text, i);
         if (length == 1) {
             unsigned char want = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
             FUZZ_CHECK(fuzz::At(lower, i) == want,
                        "LowerText byte " + std::to_string(i) + " becomes " + fuzz::Shown(lower.substr(i, 1)));
+        } else if (gUtf8Rules) {
+            FUZZ_CHECK(Utf8Length(lower, i) == length,
+                       "a sequence lowered into " + fuzz::Shown(lower.substr(i, length)) + " at " + std::to_string(i));
+            // The capitals past ASCII: Greek opens with 0xCE, Cyrillic with
+            // 0xD0, the Roman numerals with 0xE2, full-width Latin with 0xEF.
+            if (!(c == 0xCE || c == 0xD0 || c == 0xE2 || c == 0xEF))
+                FUZZ_CHECK(lower.substr(i, length) == text.substr(i, length),
+                           "a sequence without case changed at " + std::to_string(i));
         } else {
             FUZZ_CHECK(fuzz::Lead(fuzz::At(lower, i)), "a lead byte lowered into a single at " + std::to_string(i));
             if (!(c == 0x82 || c == 0x83 || c == 0x84 || c == 0x87))
@@ -170,16 +253,21 @@
     FUZZ_CHECK(LowerText(lower) == lower, "LowerText of LowerText differs: " + fuzz::Shown(LowerText(lower)));
     FUZZ_CHECK(CompareNoCase(text, lower) == 0, "the text and its lowered form differ ignoring case");
     FUZZ_CHECK(CompareNoCase(text, text) == 0, "the text differs from itself");
-    if (LowerText(other) == lower)
+    if (LowerText(other) == lower) {
         FUZZ_CHECK(CompareNoCase(other, text) == 0,
                    "equal lowered, but not equal ignoring case: " + fuzz::Shown(other));
-
-    // Two ASCII texts: the shorter first, else the first byte that differs
-    // once capitals are small decides.
+    } else if (gUtf8Rules) {
+        // In UTF-8 texts are equal exactly when their lowered forms are.
+        FUZZ_CHECK(CompareNoCase(other, text) != 0,
+                   "equal ignoring case, but not equal lowered: " + fuzz::Shown(other));
+    }
+
+    // Two ASCII texts in code page 932: the shorter first, else the first
+    // byte that differs once capitals are small decides.
     auto ascii = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    if (ascii(text) && ascii(other)) {
+    if (!gUtf8Rules && ascii(text) && ascii(other)) {
         int want = 0;
         if (text.size() != other.size()) {
             want = text.size() < other.size() ? -1 : 1;
@@ -238,7 +326,7 @@
     }
     std::string want = root;
     for (size_t i = 0; i < rest.size();) {
-        size_t length = fuzz::CharLength(rest, i);
+        size_t length = ReferenceCharLength(rest, i);
         if (length == 1 && rest[i] == '\\') {
             want += '/';
         } else {
@@ -258,23 +346,40 @@
     FUZZ_CHECK(converted != nullptr, "a name that converts was refused");
     const std::string& native = *converted;
     FUZZ_CHECK(native == system, "the Linux name is " + fuzz::Shown(native) + ", rules give " + fuzz::Shown(system));
+    // In a UTF-8 run nothing is converted: the system gets the very bytes.
+    if (gUtf8Rules)
+        FUZZ_CHECK(native == want, "a UTF-8 name was converted: " + fuzz::Shown(native) + " from " + fuzz::Shown(want));
     if (root.empty())
         FUZZ_CHECK(native.empty() || native[0] != '/', "a relative name became absolute: " + fuzz::Shown(native));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Every check of one input, under the code page in use.
+void CheckInput(std::string_view input) {
     // The first byte of a 0x01 splits the input into two texts.
     size_t split = input.find('\x01');
     std::string_view first = input.substr(0, split);
     std::string_view second = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    CheckCharacters(input, input);
+    CheckCharacters(input, first);
     CheckPathParts(input, input);
     CheckPathParts(input, first);
     CheckTextOperations(input, input, second);
     CheckTextOperations(input, first, second);
     CheckNames(input, first, second);
     CheckNames(input, second, first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // UTF-8 first, then back to code page 932, in which the program starts:
+    // every input makes both switches and leaves nothing to the next one, so
+    // an input that fails does so on its own.
+    for (uint32_t codePage : {kCodePageUtf8, kCodePageShiftJis}) {
+        FUZZ_CHECK(SwitchCodePage(codePage), "no switch to code page " + std::to_string(codePage));
+        gUtf8Rules = codePage == kCodePageUtf8;
+        CheckInput(input);
+    }
     return 0;
 }
